The show data tests can pass on data that is not really there. A track source that is empty, cannot be read or defines no track gives the dump-form test nothing to compare. A scene track whose file is missing or holds malformed keys can still read as a harmless 0 in the range test. Both tests should fail in these cases and name the culprit, so that broken data is not mistaken for good data.

The weakness comes from two quiet fallbacks that suit the player but not a test. slurp returns an empty string when a file cannot be read, and the dump-form test passes that string straight to parse_track_source. An empty text has no offending token, so parsed.ok() is probably true for it. The loop over parsed.tracks then has no iterations, and the test passes without running the dump tool once. A source that holds only comments and blank lines ends the same way.

The range test has the same problem on the binary side. open_store only reports whether a store exists, not whether any track file was found. A track without a readable file has no keys, and value_at gives 0 for it at every row. If _kick.track is missing, v("kick", ms) is therefore 0 at every sampled time. 0 is probably inside the range allowed for most tracks, so the test would say nothing about kick. With the new check, kick has a key_count of 0, ASSERT_GT stops the test, and the message names the track.

Keys that did load can mislead as well. The interpolation is stored as a plain number, and any number outside the four known kinds makes its segment 0. A key with interpolation 7 thus reads like a quiet passage today. Rows out of order, such as 24 followed by 16, make find_key return some index without any complaint, so the sampled values would come from the wrong keys. I check both properties on every key of the scene's tracks, and each failure message gives the track name and the key index.

I do this on the loaded cSyncTrack instead of tightening the value ranges, because a value of 0 is legitimate in many places and cannot show where it came from. cSyncDevice::track already registers a track and reads its file, so no new access is needed, and the later get_value calls find the same tracks. The comparison of compiled with committed files probably catches some of this damage too, but the range test should not depend on another test to know that its own input is real. For the source, I check the text before parsing and the track list after the check on parsed.ok(). That way, an unreadable file, a syntax problem and a source without tracks each get their own message.

These checks should hold for the committed data. The parser promises strictly increasing rows, and the source names its interpolations, so compiled keys should carry only known kinds. I compare rows with a strict less-than to match that promise, and a track with a single key passes because it has no pair to compare. All the new checks are ASSERTs, since sampling or dumping data already known to be broken would only add noise.

@@ -72,8 +72,13 @@
 // to the same keys.
 TEST(ShowData, committed_source_is_in_the_form_dump_writes_back) {
     std::string source = slurp(kSource);
+    // slurp returns an empty string for a file it cannot read. Without tracks the loop below would
+    // compare nothing and the test would pass.
+    ASSERT_FALSE(source.empty()) << kSource << " is empty or cannot be read";
     cParsedSource parsed = parse_track_source(source);
     ASSERT_TRUE(parsed.ok()) << parsed.problems[0].line << ": " << parsed.problems[0].message;
+    // Comments and blank lines alone are a good source too, but not one of a show.
+    ASSERT_FALSE(parsed.tracks.empty()) << kSource << " defines no track";
     for (const cSourceTrack& track : parsed.tracks) {
         // Track files are named "_" + track name + ".track" inside the sync folder.
         cProcessResult r = run_process({kTool, "dump", kSyncDir + "/_" + track.name + ".track"});
@@ -97,6 +102,23 @@
 TEST(ShowData, tracks_stay_in_the_ranges_the_scene_handles) {
     cSyncDevice sync;
     ASSERT_TRUE(sync.open_store(kSyncDir + "/"));
+    // The store reports no bad file: a track without a readable one has no keys and is 0 at every
+    // time, which most ranges below accept. So the keys are checked before any value is sampled.
+    for (const std::string& name : kSceneTracks) {
+        const cSyncTrack* track = sync.track(name.c_str());
+        ASSERT_NE(track, nullptr) << name;
+        ASSERT_GT(track->key_count, 0) << name << " has no keys: its .track file is missing or unreadable";
+        for (int32_t i = 0; i < track->key_count; ++i) {
+            const cSyncKey& key = track->keys[i];
+            // An unknown interpolation makes its segment 0, which would also pass for a real value.
+            ASSERT_GE(key.interpolation, static_cast<int32_t>(kSyncStep)) << name << ", key " << i;
+            ASSERT_LE(key.interpolation, static_cast<int32_t>(kSyncQuadratic)) << name << ", key " << i;
+            // The key search expects increasing rows; in another order it picks the wrong keys.
+            if (i > 0) {
+                ASSERT_LT(track->keys[i - 1].row, key.row) << name << ", key " << i;
+            }
+        }
+    }
     auto v = [&](const char* name, int64_t ms) { return sync.get_value(name, ms); };
     int checked = 0;
     // Samples every 5 ms from 0 to 88250 inclusive, which is 17651 points. A failing ASSERT leaves
